The restore benchmark reads a mesh of one size only, 1,000,000 triangles. One size cannot separate a fixed cost from a cost per triangle, or show whether either reader slows down as meshes grow. Please run both readers on meshes of 100,000, 300,000 and 1,000,000 triangles, with the size in the case name, and report triangles per second. The peak memory figures must stay comparable, so no measured child may start after a timed read. It is fine that a filtered run prepares every size. A normal exit should leave no documents in /tmp.

The benchmark compares NUVXmlRestoratorVisuXML_DoRestore with a plain pugixml program on a single document. The dimensions of that document are fixed by kColumns = 1000 and kRows = 500, and kVertices and kIndices follow from them at compile time. Both benchmark functions take their file from ThePath(), which knows one path, so the program has exactly one mesh size.

One size gives one time per reader, and that limits what can be concluded. If the library takes longer than the plain program at 1,000,000 triangles, the difference may be a constant setup cost, a higher cost per triangle, or something that grows faster than the mesh. Telling these apart needs at least two sizes, and a third makes a trend easier to trust.

I choose 100,000, 300,000 and 1,000,000 triangles. The largest is today's mesh, so its results still describe the same workload. The steps are roughly a factor of three. I keep kColumns at 1000 and vary only the number of rows, because the writer's loops already run over rows and the vertex pattern within a row then stays the same. Each size has to be a multiple of 2 * kColumns, which is 2000, and all three are.

The compile-time constants for rows, vertices and indices have to become properties of a particular mesh. I put the triangle count and the path into a small struct, Grid, and derive Rows(), Vertices() and Indices() from the count. The writer and both readers then take a Grid instead of a path. The alternative is to pass a row count next to the path everywhere, but then InChild would need a second parameter for its work function, and a path could be paired with the wrong size.

The arithmetic for the existing mesh must not move. Today 1000 columns and 500 rows give 1001 * 501 = 501,501 vertices and 6 * 1000 * 500 = 3,000,000 indices. With Grid, 1,000,000 triangles give 1,000,000 / 2000 = 500 rows, again 501,501 vertices, and 3 * 1,000,000 = 3,000,000 indices. The loops over r therefore run over the same range, and the library reader checks the same numbers.

The smallest mesh has no counterpart in the present code. For 100,000 triangles, Rows() is 50, Vertices() is 1001 * 51 = 51,051 and Indices() is 300,000. The library reader aborts unless the restored face has exactly those counts. The plain reader aborts below four attributes per vertex, which is 204,204 here and 2,006,004 for the largest mesh. That lower bound probably holds at every size as it does now, because the document should have the same structure and only fewer elements.

The peak memory counter needs more care than the timings. Today each benchmark function forks its measuring child just before its own timed loop. The plain benchmark is registered first, so the library's child is forked from a parent that has already read the document three times. Memory that the allocator has kept after those reads can be resident in the parent, and a forked child starts with those pages counted.

With several sizes this would become serious if I only added arguments. The plain reader would finish its loop on the 1,000,000 triangle mesh before the library's 100,000 triangle child was forked. Anything left over from the large document could then distort the figure for the small one. The effect depends on the allocator, so I do not claim an amount, but the order of work should not allow it.

So all the children run before the first timed loop. The constructor of Grids goes through the sizes, writes each document in a child, and then runs each reader once in a child of its own, storing the two peaks in the Grid. GridOf holds this object as a function-local static, so the work happens on the first call, which comes before any loop has started. The benchmark functions only copy the stored peak into peak_rss_MB.

This has two costs. A run filtered to one case still writes and measures all three sizes, and repeated runs of a case within one process report the same stored peak instead of measuring again. I accept both, because figures taken from the same small parent are the purpose of the counter. Measuring lazily per size would make a filtered run cheaper, but it would bring back the dependence on order.

Cleanup also has to cover several files. The present code registers an atexit handler from inside the initializer of the static path, and such a handler runs after the static itself has been destroyed. It is therefore not a pattern to extend to a list of paths. Instead the destructor of Grids removes each file while the paths are still alive. The children leave through std::_Exit, which runs no destructors for static objects, so a child cannot delete a document that the parent still needs. After std::abort the files stay behind, because that runs no destructors either.

Times in milliseconds at three sizes are awkward to compare by eye, so both functions also call SetItemsProcessed with the iterations multiplied by the triangle count. The library then prints items_per_second, which here means triangles per second. A reader that scales linearly shows a roughly constant rate once its fixed cost is small. A rate that drops towards 1,000,000 triangles points to growth faster than the mesh.

The case names change visibly. What is reported today as BM_RestoreMeshLibrary/iterations:3 becomes BM_RestoreMeshLibrary/triangles:1000000/iterations:3, with two smaller siblings, and the plain benchmark changes in the same way. Anything that compares saved results by exact name has to use the new name. The function names stay, so a filter on BM_RestoreMeshLibrary still selects the library's cases. The unit, the three iterations and the order with the plain reader first remain as they are.

The checks inside the readers are what a test should pin down here, and they now apply to every size: exact point, normal and index counts for the library, and the minimum attribute count for the plain program. GridOf also aborts if a case asks for a size that was never prepared, so an argument registered without a matching entry in kTriangles fails at once. When running it, I would check that six cases appear, each with a peak and a rate, and that no kvoxml_bench_restore_ file of that process is left in /tmp afterwards.

@@ -1,9 +1,10 @@
-// Reading the visualization document of a mesh of 1,000,000 triangles back into
-// the visualization model, side by side with a plain pugixml program that loads
-// the same file and converts every attribute to its number. Each case also runs
-// once in a child process, whose peak resident memory is reported as
-// "peak_rss_MB"; the document is written by another child, so that both readers
-// start from the same small parent.
+// Reading the visualization documents of meshes of 100,000 to 1,000,000 triangles
+// back into the visualization model, side by side with a plain pugixml program that
+// loads the same file and converts every attribute to its number. The rate
+// "items_per_second" counts triangles. Each case also runs once in a child process,
+// whose peak resident memory is reported as "peak_rss_MB"; the documents are written
+// by other children, and all children run before the first timed loop, so that every
+// reader starts from the same small parent.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,27 +27,39 @@
 namespace {
 
 constexpr int kColumns = 1000;  // quads per row
-constexpr int kRows = 500;      // 2 * 1000 * 500 = 1,000,000 triangles
-constexpr int kVertices = (kColumns + 1) * (kRows + 1);
-constexpr int kIndices = 6 * kColumns * kRows;
+constexpr int kTriangles[] = {100000, 300000, 1000000};  // multiples of 2 * kColumns
+
+// One mesh of the benchmark: a grid of kColumns x Rows() quads, the file of its
+// document and the peak memory of a child process that reads it once.
+struct Grid {
+  int triangles = 0;
+  std::string path;
+  double plainPeakMB = 0;
+  double libraryPeakMB = 0;
+
+  int Rows() const { return triangles / (2 * kColumns); }
+  int Vertices() const { return (kColumns + 1) * (Rows() + 1); }
+  int Indices() const { return 3 * triangles; }
+};
 
 using NodeHandle = VORNDefaultVisualizationSceneGraphNodeHandle;
 
-// Writes the document of one face of a kColumns x kRows quad grid to path.
-void WriteGridDocument(const std::string& path) {
+// Writes the document of one face that holds the whole grid to grid.path.
+void WriteGridDocument(const Grid& grid) {
+  const int rows = grid.Rows();
   std::vector<float> vertices, normals;
   std::vector<int> indices;
-  vertices.reserve(3 * static_cast<std::size_t>(kVertices));
-  normals.reserve(3 * static_cast<std::size_t>(kVertices));
-  indices.reserve(kIndices);
-  for (int r = 0; r <= kRows; ++r) {
+  vertices.reserve(3 * static_cast<std::size_t>(grid.Vertices()));
+  normals.reserve(3 * static_cast<std::size_t>(grid.Vertices()));
+  indices.reserve(grid.Indices());
+  for (int r = 0; r <= rows; ++r) {
     for (int c = 0; c <= kColumns; ++c) {
       vertices.insert(vertices.end(), {c * 0.1f, r * 0.1f, 0.001f * ((r * 7 + c * 3) % 97)});
       normals.insert(normals.end(), {0.0f, 0.6f, 0.8f});
     }
   }
   const int stride = kColumns + 1;
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
       const int a = r * stride + c, b = a + 1, d = a + stride, e = d + 1;
       indices.insert(indices.end(), {a, b, e, a, e, d});
@@ -65,7 +78,7 @@
   normalArray->SetNormals(std::move(normals));
   VORNVisualizationTessellationArrayHandle polygons(
       new VORNDefaultVisualizationTessellationArray());
-  polygons->AddTessellationData(1, indices.data(), kIndices);
+  polygons->AddTessellationData(1, indices.data(), grid.Indices());
   VORNVisualizationMeshHandle face(new VORNDefaultVisualizationMesh());
   face->SetMeshData(points, normalArray, polygons, {});
   VORNVisualizationMeshBodyHandle body(new VORNDefaultVisualizationMeshBody());
@@ -79,14 +92,14 @@
   NUVXmlDocWriter writer;
   writer.Initialize("Visu", true);
   writer.Generate(generator);
-  if (writer.Save(path.c_str()).IsFailure()) std::abort();
+  if (writer.Save(grid.path.c_str()).IsFailure()) std::abort();
 }
 
 // Runs work once in a child process; returns the child's peak resident set in MB.
-double InChild(void (*work)(const std::string&), const std::string& path) {
+double InChild(void (*work)(const Grid&), const Grid& grid) {
   const pid_t child = ::fork();
   if (child == 0) {
-    work(path);
+    work(grid);
     std::_Exit(0);
   }
   int status = 0;
@@ -96,27 +109,17 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-const std::string& ThePath() {
-  static const std::string path = [] {
-    const std::string p = "/tmp/kvoxml_bench_restore_" + std::to_string(::getpid()) + ".xml";
-    InChild(&WriteGridDocument, p);
-    std::atexit([] { std::remove(ThePath().c_str()); });
-    return p;
-  }();
-  return path;
-}
-
 // The library: the entry point restores the document into an exporter.
-void ReadWithLibrary(const std::string& path) {
+void ReadWithLibrary(const Grid& grid) {
   VORNDefaultVisualizationExporter exporter(
-      new VORNDocument(new VORNFile(VORNFilePath(VORNString::FromUtf8(path))), L"grid"));
+      new VORNDocument(new VORNFile(VORNFilePath(VORNString::FromUtf8(grid.path))), L"grid"));
   if (NUVXmlRestoratorVisuXML_DoRestore(&exporter) != VORN_SUCCESS) std::abort();
   const auto leaf = exporter.GetDefaultSceneRoot()->GetChild(0)->GetChild(0)->GetChild(0);
   const auto& face = leaf->GetVisualizationMeshBody()->GetFaces().at(0);
   const int* indices = nullptr;
-  if (face->GetPoints()->GetPointCount() != kVertices ||
-      face->GetNormals()->GetNormalCount() != kVertices ||
-      face->GetTessellation()->GetIndices(0, indices) != kIndices) {
+  if (face->GetPoints()->GetPointCount() != grid.Vertices() ||
+      face->GetNormals()->GetNormalCount() != grid.Vertices() ||
+      face->GetTessellation()->GetIndices(0, indices) != grid.Indices()) {
     std::abort();
   }
   benchmark::DoNotOptimize(indices);
@@ -124,9 +127,9 @@
 
 // The plain program: loads the file and converts every attribute to its number
 // (coordinates as float, the rest as int), walking the tree without recursion.
-void ReadWithPlainPugixml(const std::string& path) {
+void ReadWithPlainPugixml(const Grid& grid) {
   pugi::xml_document document;
-  if (!document.load_file(path.c_str())) std::abort();
+  if (!document.load_file(grid.path.c_str())) std::abort();
   double sum = 0;
   long long count = 0;
   std::vector<pugi::xml_node> stack{document.document_element()};
@@ -144,23 +147,60 @@
       if (child.type() == pugi::node_element) stack.push_back(child);
     }
   }
-  if (count < 4LL * kVertices) std::abort();
+  if (count < 4LL * grid.Vertices()) std::abort();
   benchmark::DoNotOptimize(sum);
 }
 
+// The grids of all sizes. The constructor runs every child, so that none is forked
+// after a timed loop, whose freed memory may still be resident in this process.
+struct Grids {
+  std::vector<Grid> all;
+
+  Grids() {
+    for (const int triangles : kTriangles) {
+      Grid grid;
+      grid.triangles = triangles;
+      grid.path = "/tmp/kvoxml_bench_restore_" + std::to_string(::getpid()) + "_" +
+                  std::to_string(triangles) + ".xml";
+      InChild(&WriteGridDocument, grid);
+      grid.plainPeakMB = InChild(&ReadWithPlainPugixml, grid);
+      grid.libraryPeakMB = InChild(&ReadWithLibrary, grid);
+      all.push_back(grid);
+    }
+  }
+  ~Grids() {
+    for (const Grid& grid : all) std::remove(grid.path.c_str());
+  }
+};
+
+// The grid whose number of triangles is the argument of the case.
+const Grid& GridOf(const benchmark::State& state) {
+  static const Grids grids;
+  for (const Grid& grid : grids.all) {
+    if (grid.triangles == state.range(0)) return grid;
+  }
+  std::abort();
+}
+
 void BM_RestoreMeshLibrary(benchmark::State& state) {
-  const std::string& path = ThePath();
-  state.counters["peak_rss_MB"] = InChild(&ReadWithLibrary, path);
-  for (auto _ : state) ReadWithLibrary(path);
+  const Grid& grid = GridOf(state);
+  state.counters["peak_rss_MB"] = grid.libraryPeakMB;
+  for (auto _ : state) ReadWithLibrary(grid);
+  state.SetItemsProcessed(state.iterations() * grid.triangles);
 }
 
 void BM_RestoreMeshPlainPugixml(benchmark::State& state) {
-  const std::string& path = ThePath();
-  state.counters["peak_rss_MB"] = InChild(&ReadWithPlainPugixml, path);
-  for (auto _ : state) ReadWithPlainPugixml(path);
-}
-
-BENCHMARK(BM_RestoreMeshPlainPugixml)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RestoreMeshLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
+  const Grid& grid = GridOf(state);
+  state.counters["peak_rss_MB"] = grid.plainPeakMB;
+  for (auto _ : state) ReadWithPlainPugixml(grid);
+  state.SetItemsProcessed(state.iterations() * grid.triangles);
+}
+
+BENCHMARK(BM_RestoreMeshPlainPugixml)
+    ->ArgName("triangles")->Arg(kTriangles[0])->Arg(kTriangles[1])->Arg(kTriangles[2])
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RestoreMeshLibrary)
+    ->ArgName("triangles")->Arg(kTriangles[0])->Arg(kTriangles[1])->Arg(kTriangles[2])
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
